For a user whose limit locks, the minute for saving work should start again when their limit is raised, when they return more than three minutes after the time was found up, or when the clock was set back. Today an old mark can lock the session at once, or hold the lock off after the clock goes back.

When a locking user's time is found up, Tick stores the current clock seconds in m_upAt through try_emplace, and a later tick that finds the entry at least 30 seconds old erases it and sets endAndLock. That erase is the only point in this path where the entry goes away. If the time stops being up before the next tick, or the stretch ends, the old moment stays behind. The next time the user runs out, the entry is not fresh and the lock follows immediately, although the comment promises one minute to save one's work.

Suppose the time is found up at second 1000, the limit is then raised by half an hour, and the time is up again at second 2860. At present the difference is 1860, which passes the 30-second test, so that tick locks. If the entry is dropped as soon as a tick sees time left, second 2860 becomes the new start and a tick at 2920 locks. The erase has to come before the return for a missing secondsLeft, so that a day without a limit clears the entry too. Comparing the optional directly with 0 covers that case, because an empty optional is unequal to 0.

That does not help a user who stops and comes back with no time left, since no tick sees a positive value in between. Ticks come every minute, so an entry older than three minutes probably belongs to an earlier stretch or to a machine that slept, and I restart it. Returning after 1200 seconds then gives a new minute, while returning within three minutes still counts as the same wait. A negative difference means the clock was set back. Today the lock waits until the clock catches up, and restarting the entry brings it at the next minute tick. Storing the last tick per user would be more exact, but it needs another member for little gain.

The ordinary case stays as it is: found up at 1000, locked at 1060. Tests should pin that down along with a raised limit, a return after twenty minutes, and a clock set back by an hour, each expecting no lock on the first tick and a lock on the next one a minute later.

@@ -36,6 +36,10 @@
     if (!day)
         return {};
     const zk::LimitStep step = zk::LimitStep::At(user, todaySeconds, *day);
+    // Time left again (a raised limit, a new day), no limit today or no lock:
+    // the minute to save one's work starts anew when the time is next up.
+    if (!step.lockWhenUp || step.secondsLeft != 0)
+        m_upAt.erase(user);
     if (!step.secondsLeft)
         return {};
     Minute minute{true, LeftWords("$user$: nog $time$ vandaag", user, *step.secondsLeft)};
@@ -44,9 +48,16 @@
     if (step.lockWhenUp && *step.secondsLeft == 0) {
         // Up since the alarm, or since this stretch began when the alarm was
         // given before: one minute to save one's work.
-        const auto [at, fresh] = m_upAt.try_emplace(user, now);
-        // The next minute tick: a tick may come a little early on the wall clock.
-        if (!fresh && now - at->second >= 30) {
+        const auto at = m_upAt.try_emplace(user, now).first;
+        const std::int64_t waited = now - at->second;
+        // Ticks come every minute: a longer wait is left from an earlier
+        // stretch or a sleep, a negative one from a clock that was set back.
+        // The minute then starts again.
+        constexpr std::int64_t kLongestWait = 3 * 60;
+        if (waited < 0 || waited > kLongestWait) {
+            at->second = now;
+        } else if (waited >= 30) {
+            // The next minute tick: a tick may come a little early on the wall clock.
             m_upAt.erase(at);
             minute.endAndLock = true;
             return minute;
